The reader information on the connection page is compared row by row only after the first network connect. A connect over the setup cable is tested only for the frame being visible, a second network connect not even for that, and a page made afresh while connected only for its layout. An empty or outdated list would pass in those places. The tests should compare the listed values with what the scanner holds at that moment: after a cable connect, after a reconnect to a scanner whose values have changed, and on the page made afresh.

The first network test already checks the reader information properly. It holds a list of labels and a list of values, and walks seven rows comparing both columns. The other tests that reach the same list are much weaker. The serial open test asserts that ScannerInfoFrame is not hidden and stops there. The second connect in the network test looks at the row status, gConnected and the TCP client, but not at the information. The cable connect that follows a network connect checks captions, the link state and the wire log.

The page made afresh while connected is the most misleading case. Its comment says that the page fills the information before it is shown, yet the check that follows is CoverFaults plus ListColumnFaults. Those look for covered controls and for columns that are too narrow. ListColumnFaults measures row texts only when the list has rows, so an empty list gives it nothing to complain about. The statement in the comment is therefore not tested at all.

An outdated list is the other gap. Today the simulated scanner answers the second connect with the same set as the first, so even a row comparison there could not tell a refreshed list from one left over. For the check to mean anything, one parameter has to change between the two connects. I choose SCANDSPREV. It is one of the displayed values, and unlike SCANARMREV it has no part in the firmware warning or in the gFwRev40 flag, so changing it should not disturb the other expectations in these tests.

I want two small helpers beside the existing ones. InformationColumn reads one column of ScannerInfoListView from top to bottom into a QStringList. InformationOf asks the simulator for the seven parameters behind the rows, in row order. Each place then needs a single EXPECT_EQ between two string lists, which also covers the number of rows, because lists of different length are not equal. A failure shows both lists whole instead of one mismatched cell.

The expected values could also come from ScannerInfoRows applied to gParams, since that function produces labels and values from a set. I decide against it, because both sides of the comparison would then depend on the program. If a connect failed to replace gParams, the expected list would be as old as the displayed one and the test would pass. Reading the parameters from the simulator keeps the expectation independent of the code under test.

Taking the values from the simulator carries a risk of its own, because a wrong name or order in InformationOf would make the expectation itself wrong. So the literal values stay in the first network test, and that test now compares both the page's second column and InformationOf(sim) with them. The loop over seven indexes gives way to two whole-column comparisons, and the labels are still compared with their literals. The ASSERT_EQ on the row count stays where it is. No existing check becomes weaker.

An example shows the difference. On the first connect SCANDSPREV is "7", and the sixth value in the list is "7". Suppose the second connect left the old rows in place. Under the present lines the status reads "Connected", gConnected is ConnNetwork, and the test passes. Under the new lines the simulator holds "8" before the second connect, so InformationOf(sim) has "8" in sixth place, the page still has "7", and the comparison fails. If the rows were appended instead of replaced, the page would give fourteen values against seven, and that fails as well.

For the move from network to cable I use the test that already opens a port while the network link is up. The parameter changes to "8" after the port is chosen and before OpenBtn is clicked, so the network connect has read the old value and the cable connect has to read the new one. The wire log there already expects a DUMPALL=, so the program does ask for the whole set again. I also assert that the frame is visible, because correct rows in a hidden frame would be no use to the user.

In the serial open test one comparison after the visibility check is enough, because the simulator's values do not change during that open. On the page made afresh I check both visibility and values before the layout check. By then page points to the new object and the ASSERT_NE has confirmed that it is not null, so the helper reads the new list and not the old one.

These tests expect the list to be refilled from the retrieved set at every connect, which agrees with the description of SerialConnect as a full retrieve followed by the reader information. I do not assert what the list contains while disconnected. The tests expect the frame to be hidden then, and whether the rows behind it are cleared is probably a detail of the page that should stay free to change. The labels are compared once only, since they should not depend on the transport. Nothing in the program has to change for this, and the fixture and the simulator already offer everything the helpers call.

@@ -62,6 +62,31 @@
     EXPECT_TRUE(page->ScannerInfoFrame->isHidden());
     EXPECT_EQ(gParams.Count, before.Count);
     EXPECT_EQ(GetParamValue("SCANARMREV", gParams), "43");
+}
+
+// One column of the page's reader information (0 the labels, 1 the values),
+// the top row first.
+QStringList InformationColumn(const frmConnection* page, int column)
+{
+    const QTreeWidget* list = page->ScannerInfoListView;
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out << list->topLevelItem(i)->text(column);
+    return out;
+}
+
+// The values the reader information has to show for the simulated scanner: its
+// parameters as they are now, in the order of the rows. They come from the
+// scanner, not from gParams, so that a set left from an earlier connect does
+// not pass for the present one.
+QStringList InformationOf(const ScannerSim& sim)
+{
+    const QStringList names = {"SCANMODEL",   "SCANNAME",   "SCANARMNAME", "SCANARMREV",
+                               "SCANDSPNAME", "SCANDSPREV", "SCANEXPAND"};
+    QStringList out;
+    for (const QString& name : names)
+        out << sim.param(name);
+    return out;
 }
 
 class NetworkPage : public ConnectionPageTest {
@@ -112,10 +137,10 @@
                                 "Decode software name", "Decode software revision", "Expansion card"};
     // (the login probe does not change the scanner's software name)
     const QStringList values = {"OV-90", "Line 4", "ARM", "42", "DSP", "7", "None"};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(page->ScannerInfoListView->topLevelItem(i)->text(0), labels[i]);
-        EXPECT_EQ(page->ScannerInfoListView->topLevelItem(i)->text(1), values[i]);
-    }
+    EXPECT_EQ(InformationColumn(page, 0), labels);
+    EXPECT_EQ(InformationColumn(page, 1), values);
+    // What the other checks take from the simulator is the same list.
+    EXPECT_EQ(InformationOf(sim), values);
 
     // Disconnect: no command, the link closed, then a second connect works.
     sim.clearLog();
@@ -128,10 +153,14 @@
     EXPECT_TRUE(page->ScannerInfoFrame->isHidden());
     EXPECT_TRUE(WaitUntil([&] { return !sim.tcpClientConnected(); }));
 
+    // The scanner changed meanwhile: its new values are listed, not the first set's.
+    sim.setParam("SCANDSPREV", "8");
     connectNow();
     EXPECT_EQ(Status(0), "Connected");
     EXPECT_EQ(gConnected, ConnNetwork);
     EXPECT_TRUE(sim.tcpClientConnected());
+    EXPECT_FALSE(page->ScannerInfoFrame->isHidden());
+    EXPECT_EQ(InformationColumn(page, 1), InformationOf(sim));
 }
 
 TEST_F(NetworkPage, PasswordWrongThenRightNeverStoredOrShown)
@@ -342,6 +371,8 @@
     win->ShowPage("Connect");
     page = qobject_cast<frmConnection*>(win->CurrentPage());
     ASSERT_NE(page.data(), nullptr);
+    EXPECT_FALSE(page->ScannerInfoFrame->isHidden());
+    EXPECT_EQ(InformationColumn(page, 1), InformationOf(sim));
     EXPECT_EQ((CoverFaults(page) + ListColumnFaults(page)).join('\n').toStdString(), "");
 }
 
@@ -380,11 +411,15 @@
     qputenv("OVRIN_COM1", sim.ptyPath().toLocal8Bit());
     page->SerialOpt->click();
     page->cboPCPort->setCurrentIndex(0);
+    // A value changed since the network connect: the page lists what the cable brings.
+    sim.setParam("SCANDSPREV", "8");
     sim.clearLog();
     page->OpenBtn->click();
     EXPECT_EQ(Status(0), "Disconnected");
     EXPECT_EQ(page->ConnectBtn->text(), "&Connect");
     EXPECT_EQ(page->OpenBtn->text(), "&Close");
+    EXPECT_FALSE(page->ScannerInfoFrame->isHidden());
+    EXPECT_EQ(InformationColumn(page, 1), InformationOf(sim));
     EXPECT_EQ(gConnected, ConnSerial);
     EXPECT_EQ(sim.wireLogText(), (QStringList{"DIAGENABLE=00", "DUMPALL="}));
     EXPECT_TRUE(WaitUntil([&] { return !sim.tcpClientConnected(); }));
@@ -450,6 +485,7 @@
     EXPECT_EQ(gConnected, ConnSerial);
     EXPECT_EQ(gComPortIndex, 2);
     EXPECT_FALSE(page->ScannerInfoFrame->isHidden());
+    EXPECT_EQ(InformationColumn(page, 1), InformationOf(sim));
     EXPECT_EQ(GetParamValue("SCANNAME", gParams), "Line 4");
     EXPECT_TRUE(gFwRev40);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join("|").toStdString();
